The tests that make two clicks within one frame rest on conditions they do not check. If the File menu fails to open, or lacks the item asked for, the only complaint is that no outliner row lies behind it, which blames the wrong thing. The quick clicks are sent even when a menu is already open or a point lies outside the window. In the outliner test, a missing crate row or Delete? item fails without explanation. Make these failures name their cause. Also cover a second click on the menu bar's empty end, which should shut the menu and select nothing.

The weak spot is `FileMenuItem`. It clicks on File, asks `MenuItemCentre("##Menu_00", index)` for a point, closes the menus and passes that point to `OverARow`. Nothing between the click and the lookup asks whether the menu opened. `MenuItemCentre` returns (-1, -1) when no window of that name exists, and otherwise computes a point from the window it finds, whether or not that window is still shown.

Suppose the click on File opens nothing on a fresh editor. Under the present lines the item is (-1, -1), `OverARow` most likely finds no row there and also gives (-1, -1), and the calling test then says that no row of the outliner lies behind Save. That sends the reader to the outliner's layout, although the menu is at fault. With the new check, `Window(file_menu)` is null, so the helper first records "the File menu did not open" and then returns (-1, -1).

An index past the end of the menu is the same kind of trap. The centre is calculated from the index and never compared with the popup's size. Take a popup at y 20 with padding 8, line height 13, spacing 4 and five plain items, so it is 97 high. Index 2 gives 68.5, which is inside. Index 5 gives 119.5, which is below the menu, yet the present lines would look for a row behind it and could return a usable point. The new lines compare the centre with the popup's bottom edge less its padding, here 109, so index 2 passes and index 5 fails with the index in the message.

I keep `FileMenuItem` returning a point and use `ADD_FAILURE` inside it, because gtest's fatal assertions need a function that returns void. An output parameter would allow `ASSERT_`, but each caller would have to change. The price is that the caller's own assertion on the coordinate probably fails as well, so two messages appear. The accurate one comes first, and that is enough. For the item check I take the comparison before `CloseMenus` and report after it, so the menu is closed again either way.

`ClickWithinOneFrame` has preconditions of its own that are only implied. Its purpose is that the first click opens a menu. If one is already open, the first click may close it instead, and the later expectations would describe a different scenario. It also casts each coordinate to int and sends it on, so a failed lookup of (-1, -1) would become a real X event at -1, -1. I check both before `input_hook` is cleared, so a refused call sends nothing and leaves the scripted input in place.

For the open menu I read `OpenPopupStack` from the ImGui context, since it covers context menus as well as the File menu. The existing tests should meet this condition: they close their menus first and then find an outliner row hovered, which ImGui does not normally report while a focused popup blocks the windows behind it. For the points I use the window's own bounds: with a width of 1280, x 1279 is accepted, and x 1280 or -1 is refused. These are fatal assertions inside a helper, so they end the helper and not the test. A test that wants to stop there can wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do that in the new case.

The outliner test has two bare assertions on a coordinate, one on the crate's node and one on the middle of Delete?. When either fails, gtest reports only that a coordinate is below zero. Each gets a message naming what was not found. The conditions themselves stay as they are, so nothing that passes now starts to fail because of them.

The case worth adding is a second click that does not aim at an item. `CloseMenus` already relies on a click at the empty end of the menu bar shutting whatever is open, but only with frames between the steps. Sending File and then that point within one frame should have the same result if the clicks are handed over in order. I give the point a name of its own so that the helper and the new case use the same place, x 1240 at the present width.

That case has to prove that the menu opened at all, because a menu that never opened also looks closed. ImGui keeps a popup's window after it closes, so I first assert that the File menu's window does not exist yet. After the clicks it must exist, which shows that the first click worked, and its `WasActive` must be false, which shows that the second one did. No outliner entity may be selected either.

The menu's window name would now be needed in several places, so it becomes one constant beside the menu bar helpers. The fixture's opening comment says that the second click aims at what opened, which is no longer the whole story, so I adjust it. No production behaviour is involved: all of this concerns what the tests check and what they say when a check fails.

@@ -26,8 +26,9 @@
     constexpr unsigned int left_button = 1, right_button = 3; // X's numbers
 
     // Two clicks made while one slow frame is drawn: the first opens a menu, the second aims at
-    // what opened, where the user had seen it open before. Where things are is learnt first with
-    // frames between the steps; the clicks then come through the window, as a person's would.
+    // what opened, where the user had seen it open before, or shuts it again. Where the items are
+    // is learnt first with frames between the steps; the clicks then come through the window, as
+    // a person's would.
     struct clicks_within_a_frame : editor_window
     {
         static constexpr u32 crate_row = 0;
@@ -45,8 +46,13 @@
 
         static ImVec2 FileMenu() { return ImVec2(20.0f, ImGui::GetFrameHeight() / 2.0f); }
 
-        // Closes whatever menu is open with a click on the empty end of the menu bar.
-        void CloseMenus() { ClickAt(ImVec2(width - 40.0f, ImGui::GetFrameHeight() / 2.0f)); }
+        // The window the File menu opens in.
+        static constexpr const char* file_menu = "##Menu_00";
+
+        // The empty end of the menu bar, where a click closes whatever menu is open.
+        static ImVec2 MenuBarEnd() { return ImVec2(width - 40.0f, ImGui::GetFrameHeight() / 2.0f); }
+
+        void CloseMenus() { ClickAt(MenuBarEnd()); }
 
         ImVec2 OutlinerNode(u32 entity, u32 row)
         {
@@ -70,19 +76,39 @@
             return {-1.0f, -1.0f};
         }
 
-        // A point of item `index` of the File menu.
+        // A point of item `index` of the File menu. (-1, -1) when no row lies behind the item;
+        // also, with a failure that says so, when the menu did not open or has no such item.
         ImVec2 FileMenuItem(int index)
         {
             ClickAt(FileMenu());
-            const ImVec2 item = MenuItemCentre("##Menu_00", index);
+            const ImGuiWindow* menu = Window(file_menu);
+            if (!menu || !menu->WasActive)
+            {
+                ADD_FAILURE() << "the File menu did not open";
+                return {-1.0f, -1.0f};
+            }
+            const ImVec2 item = MenuItemCentre(file_menu, index);
+            const bool in_menu = item.y < menu->Pos.y + menu->Size.y - ImGui::GetStyle().WindowPadding.y;
             CloseMenus();
+            if (!in_menu)
+            {
+                ADD_FAILURE() << "the File menu has no item " << index;
+                return {-1.0f, -1.0f};
+            }
             return OverARow(item);
         }
 
         // Quick clicks (X's button, place) sent to the window 0.15 s apart, all before the next
-        // frame; the pointer stays at the last.
+        // frame; the pointer stays at the last. Nothing is sent, and the test fails, when a menu
+        // is open already or a place lies outside the window.
         void ClickWithinOneFrame(const std::vector<std::pair<unsigned int, ImVec2>>& clicks)
         {
+            ASSERT_TRUE(ImGui::GetCurrentContext()->OpenPopupStack.empty()) << "a menu is open before the first click";
+            for (const auto& [button, at] : clicks)
+            {
+                ASSERT_TRUE(at.x >= 0.0f && at.x < width && at.y >= 0.0f && at.y < height)
+                    << "button " << button << " would click outside the window, at " << at.x << ", " << at.y;
+            }
             ed->input_hook = nullptr;
             ImGui::GetIO().MouseDown[0] = ImGui::GetIO().MouseDown[1] = false;
             Display* display = glfwGetX11Display();
@@ -116,6 +142,19 @@
         EXPECT_EQ(serial_test::WorldDifference(w->world, loaded.world), "") << "the scene saved holds the entity made since";
     }
 
+    TEST_F(clicks_within_a_frame, FileThenTheEndOfTheMenuBarShutsTheMenu)
+    {
+        // ImGui keeps the window of a menu that was shut: there being none yet, finding one
+        // afterwards tells that the first click opened the menu.
+        ASSERT_EQ(Window(file_menu), nullptr) << "the File menu was opened before the clicks";
+
+        ASSERT_NO_FATAL_FAILURE(ClickWithinOneFrame({{left_button, FileMenu()}, {left_button, MenuBarEnd()}}));
+        const ImGuiWindow* menu = Window(file_menu);
+        ASSERT_NE(menu, nullptr) << "the first click opened no menu";
+        EXPECT_FALSE(menu->WasActive) << "the second click left the menu open";
+        EXPECT_FALSE(AnySelected()) << "a click reached the outliner";
+    }
+
     TEST_F(clicks_within_a_frame, FileThenSaveSceneAsOpensItsDialog)
     {
         const ImVec2 save_as = FileMenuItem(3);
@@ -131,10 +170,10 @@
     TEST_F(clicks_within_a_frame, TheOutlinersRightClickThenDeleteAsksItsQuestion)
     {
         const ImVec2 node = OutlinerNode(crate, crate_row);
-        ASSERT_GE(node.x, 0.0f);
+        ASSERT_GE(node.x, 0.0f) << "the crate's row was not found in the outliner";
         ClickAt(node, 1);
         const ImVec2 delete_middle = Locate("##Popup_", [](const ImGuiWindow* popup) { return WidgetId(popup, {}, "\uF1F8Delete?"); }, 30.0f);
-        ASSERT_GE(delete_middle.x, 0.0f);
+        ASSERT_GE(delete_middle.x, 0.0f) << "Delete? was not found in a menu after the right click";
         CloseMenus();
         const ImVec2 delete_item = OverARow(delete_middle);
         ASSERT_GE(delete_item.x, 0.0f) << "no row of the outliner lies behind Delete?";
